TNumEdit holds a Ctrl+V paste to the sign-first and twelve-whole-digit rules of a weight, but Shift+Insert, Delete and Backspace skip that check. Shift+Insert can leave "5-3" in the control, and erasing the decimal separator can join the decimals to the whole digits and make a different weight. These keys should obey the same rules, and a refused key should beep and leave text, caret and selection as they were. When the program has set a text that is already too long, copying it should not beep, and cutting or erasing part of it should work.

The acceptance check in keyPressEvent sits inside the branch for Ctrl+C, Ctrl+V and Ctrl+X. That branch remembers the text and the caret, lets QLineEdit handle the key, and puts the old text back with a beep when textoAceitavel rejects the result. The keys that reach QLineEdit by other routes get no such check, although they can change the text just as much.

The first route is the early branch. It sends every key with an empty text straight to QLineEdit::keyPressEvent, on the grounds that such keys are not typing. Shift+Insert has no text, yet on Windows and Linux QLineEdit treats it as a paste. With everything selected and "5-3" on the clipboard, the present code leaves "5-3" in the control. By its documented contract Value() takes the digits and only honours a leading minus, so the result reads as 53. The same clipboard through Ctrl+V is refused.

The second route is erasing. Take three decimals and the text "123456789012,345" with the caret just after the comma. Backspace goes to QLineEdit unchecked and leaves "123456789012345", which has fifteen whole digits where kDigitosInteiros allows 12. Delete with the caret just before the comma does the same. Value() probably caps such a text at 999999999999, so one keystroke silently swaps one weight for another. With the change both keys beep and the text stays "123456789012,345".

I want one rule for every key that QLineEdit may turn into a change of text, so the check moves into a local lambda, teclaNaBase, at the top of keyPressEvent. The Ctrl branch, the branch for Delete and keys without text, and the Backspace branch all call it. A lambda suits this because it can reach the protected base handler and the private textoAceitavel without a new member in the class declaration. Adding Shift+Insert to the Ctrl condition alone would leave the erasing keys uncovered, and copying the check into three branches would invite them to drift apart again.

Enter, Tab, Backtab and Escape keep going directly to QLineEdit, and they are now tested first. Enter makes QLineEdit emit returnPressed, and a receiver may legitimately call setValue during that call. If Enter went through the check, a text set by the program could be mistaken for the effect of the key and undone. Navigation keys do go through teclaNaBase, but they leave the text unchanged and the lambda returns at once in that case. The same comparison makes Delete harmless on a read-only control.

A text that is already unacceptable needs care. The program can set a value with more than twelve whole digits, and the operator must be able to shorten it. If Backspace were refused whenever the result is still too long, a fifteen-digit text could not be erased one digit at a time. So when the text before the key was already unacceptable, only a paste is refused, and I recognise a paste with e->matches(QKeySequence::Paste), which covers both Ctrl+V and Shift+Insert. This also corrects the Ctrl branch. Today Ctrl+C on such a text beeps and drops the selection although nothing changed, and a Ctrl+X that leaves it still too long is undone.

The restoration also has a gap of its own. The present code calls setText and setCursorPosition, so a refused paste over a selection loses the selection. The operator's next digit then goes in beside the old value, or is refused with a beep when the caret stands after a full set of decimals, instead of replacing it. I keep the text, caret, selection start and selection length in a small struct, and restaurar puts all four back.

The direction of the selection matters there, because the caret may stand at either end of it. When the caret was at the start, restaurar calls setSelection with a negative length, which leaves the caret at the start again. Otherwise it uses the positive length and the caret ends up after the selection. A test that checks cursorPosition() after a refused paste therefore still gets the position from before the key.

I leave textoAceitavel as it is. The fault is that some keys never reach the rule, not that the rule is wrong, and changing what counts as a weight would alter pastes that are accepted today. An ordinary erase such as Backspace after the comma in "12,50" still gives "1250", since four whole digits are well within the limit.

Tests should pin Shift+Insert with "5-3" over a full selection: the old text remains, it is still selected, and there is one beep. They should also cover Backspace and Delete on the comma of "123456789012,345", Ctrl+C on a fifteen-digit text set by the program with no beep, and Backspace shortening that text to fourteen digits. Finally, a refused paste over a backward selection should show that the caret and the selection both come back.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMetaMethod>
 #include <QPainter>
@@ -20,6 +21,26 @@
 // A weight is recorded as numeric(15,3): more whole digits than this are no
 // weight, and past about 308 of them a double is infinite.
 constexpr int kDigitosInteiros = 12;
+
+// What the control showed before a key the base control deals with, to put
+// back when that key is refused.
+struct EstadoDaEdicao {
+    QString texto;
+    int cursor;
+    int inicioSelecao;
+    int tamanhoSelecao;
+};
+
+void restaurar(QLineEdit *edit, const EstadoDaEdicao &estado)
+{
+    edit->setText(estado.texto);
+    if (estado.tamanhoSelecao == 0)
+        edit->setCursorPosition(estado.cursor);
+    else if (estado.cursor == estado.inicioSelecao) // selected backwards: the caret stays first
+        edit->setSelection(estado.inicioSelecao + estado.tamanhoSelecao, -estado.tamanhoSelecao);
+    else
+        edit->setSelection(estado.inicioSelecao, estado.tamanhoSelecao);
+}
 
 int digitosInteiros(const QString &texto, QChar sep)
 {
@@ -210,11 +231,30 @@
 {
     const QString t = e->text();
     const bool controle = e->modifiers() & Qt::ControlModifier;
-    // Navigation, Delete, Enter, Tab and Escape are not typing: the base
-    // control and the screen deal with them.
-    if (t.isEmpty() || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab
-        || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Escape || e->key() == Qt::Key_Delete) {
+    // The base control pastes, cuts and erases: what the key leaves is kept
+    // only when it is a weight this control could have typed.
+    const auto teclaNaBase = [this, e] {
+        const EstadoDaEdicao antes{text(), cursorPosition(), selectionStart(), int(selectedText().size())};
         QLineEdit::keyPressEvent(e);
+        if (text() == antes.texto || textoAceitavel(text()))
+            return;
+        // A text set from outside may already be too long: it can still be
+        // shortened bit by bit, but not pasted into.
+        if (!textoAceitavel(antes.texto) && !e->matches(QKeySequence::Paste))
+            return;
+        restaurar(this, antes);
+        beep();
+    };
+    // Enter, Tab and Escape are not typing: the base control and the screen
+    // deal with them.
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Tab
+        || e->key() == Qt::Key_Backtab || e->key() == Qt::Key_Escape) {
+        QLineEdit::keyPressEvent(e);
+        return;
+    }
+    // Navigation has no text, but neither has Shift+Insert, which pastes.
+    if (t.isEmpty() || e->key() == Qt::Key_Delete) {
+        teclaNaBase();
         return;
     }
     if (isReadOnly()) {
@@ -223,15 +263,7 @@
     }
     if (controle) {
         if (e->key() == Qt::Key_C || e->key() == Qt::Key_V || e->key() == Qt::Key_X) {
-            const QString antes = text();
-            const int cursorAntes = cursorPosition();
-            QLineEdit::keyPressEvent(e);
-            // A pasted text is kept only when it is a weight this control could have typed.
-            if (!textoAceitavel(text())) {
-                setText(antes);
-                setCursorPosition(cursorAntes);
-                beep();
-            }
+            teclaNaBase();
         } else {
             beep();
         }
@@ -320,7 +352,8 @@
         }
     }
     if (backspace) {
-        QLineEdit::keyPressEvent(e);
+        // Erasing the separator joins the decimals to the whole digits.
+        teclaNaBase();
         return;
     }
     if (digito) {
